Two table tests in the keyboard command tests, the one for the conditions of Ctrl+Alt+F7 and the one for Tab over empty paperwork and reference ID rows, run their cases in a loop inside one test. A fatal check that fails in the Tab loop hides the remaining cases, and a single case cannot be run alone. Please make each case of these two tests a separately reported test that can be selected by name, prepared before its claim opens. The fixture rebuild should also stop being written out in the loops. Keep all cases and expectations.

Two tests here prepare something different for each case before the claim can be opened. `ModifyTransmittedClaimNeedsItsConditions` sets a session right, and `TabSkipsEmptyPaperworkAndReferenceIdRows` needs stored reference ID rows. Both are a `TEST_F` with a local `Case` table and a loop, so the fixture that GoogleTest builds serves the whole table and has to be torn down and set up by hand for each case.

The most serious effect is in the Tab test. Its loop body contains `ASSERT_TRUE(openClaim(kClaim))`, `ASSERT_TRUE(groups)` and `ASSERT_EQ(view->activeControl(), k.focus)`. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the first case, "an empty line paperwork row", does not get its focus onto `LinePwkType1`, the other three cases never run and the report says nothing about them.

The second effect is that a case cannot be addressed. The names reach the output only through `SCOPED_TRACE`, which labels a failure but is no test name. To debug "without the right", I have to run the list table case before it and step through that as well.

The third effect is the order of work in the Tab test. `reopenFresh` opens the claim first, and only then does the body store `ROW0` and perhaps `ROW3`. The open form has not loaded those rows, so the body calls `UnInitializeForm`, closes `headerTable`, opens the claim again, activates the form and binds the handlers a second time. That block exists only because the rows arrive too late, and it repeats steps that the opening helper already performs.

GoogleTest's value-parameterized tests fit this directly. Each case gets its own fixture object with its own `SetUp` and `TearDown`, a fatal failure ends only that case, and the case becomes part of the test name. I derive one small class per table from `KeyboardCommandsTest` and `WithParamInterface`, so the helpers stay available and the ordinary `TEST_F` tests keep their suite. A separate class is required anyway, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `KeyboardCommandsTest` does not.

I also consider a helper that takes the table and a lambda and rebuilds the fixture between calls. An ASSERT inside the lambda would then end only one case, which solves the first problem. The cases would still share one test and one fixture object, though, so selection by name would still be missing. Building that on top of GoogleTest would mean rewriting something the library already offers.

I do not convert every loop. The F7 delete test changes the claim only after it has been opened, so a rebuild followed by `open` is all it needs. `reopenFresh` already does exactly that, but with a fixed one-line claim, which is why the F7 loop spells out `lineRecs.clear()`, `TearDown()`, `SetUp()` and `open(3)` itself. Giving `reopenFresh` a line count with a default of 1 lets the F7 loop call `reopenFresh(3)`, and a call without an argument still opens one line. The sequence then stands in one place.

For the Ctrl+Alt+F7 conditions, the case "without the right" has `readOnly` true, `listTable` false and `right` false. Today the loop clears `lineRecs`, rebuilds the fixture, sets the right to false, calls `open(1, true, false)`, sends the key and expects 0 questions and a closed gate. The new test takes the same values from `GetParam()` and does the same from the right onwards, on the fixture that GoogleTest has just made. The expectations are identical, and a failure now appears under a test name ending in `WithoutTheRight`.

For the Tab test, take the case where a later claim ID row holds data: page `tabDiagnosis`, focus `AttPhysID`, row 2, later ID `ROW3`. At present the claim is opened without IDs, `ROW0` and `ROW3` are stored with `ID_SEQC` 1 and 4, and the claim is closed and opened again. In the new order the two rows are stored first, and one call of `open(1)` loads them. Row 2 is then shown, Tab must not be consumed, the focus must stay on `AttPhysID`, and the field must still be empty.

Storing child rows before the claim's header is not a new assumption. The F5 test that copies paperwork, names and IDs already adds `BCRECRN`, `BCRECNM` and `BCRECID` rows before it calls `open(2)`, and the new order relies on the same behaviour. The explicit `showPage("tabLines")` before the case's own page is no longer needed either, because `open` ends on that page.

Since `open` contains an ASSERT of its own, a failure there returns only from the helper, and the caller carries on with a form that is not prepared. In the two parameterized tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose claim does not open stops at that point. I can do this without concern for the other cases, because the wrapper ends just the one test.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "over the claim list's table" cannot be used as it stands. I write the names in camel case and return them through one small function template, `CaseName`, which both suites use. Names have to be unique within a suite, and those in the two tables are.

The visible difference for someone running the tests is in the names. The two old tests under `KeyboardCommandsTest` become three and four tests in suites of their own, so a filter that spells out an old full name no longer matches. The original test names survive as the middle part of the new ones, so a search for them still finds the right place. Whether some script filters on the old full names still has to be checked, but I think it unlikely.

What these tests have to pin down stays as it is: no question and a closed gate for each missing condition, and for Tab the consumed flag, the landing control and the ID shown afterwards. I carry over all seven cases with their values and keep the check that the focus arrived before Tab is sent. Three comments also need attention. The file's introduction says how cases get a clean fixture, the fixture comment says that `lineRecs` is emptied by hand, and the comment on `reopenFresh` promises a one-line claim.

@@ -4,8 +4,9 @@
  * and stored records. FormKeyDown answers true when the key is consumed and false when it goes on
  * to the control; false does not mean that nothing happened, since F4 and F5 copy and still answer
  * false. The setup has a fixed order: records and control file first, then the form, the opening,
- * the activation and the handler binding. Tests whose cases change the claim rebuild the whole
- * fixture for each case.
+ * the activation and the handler binding. Where the cases of a table change the claim, every case
+ * has a fixture of its own: parameterized tests get it from GoogleTest, loops rebuild it through
+ * reopenFresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // GoogleTest makes a new fixture object for each test, but a case loop calls TearDown and SetUp on
 // the same object. The members declared here therefore keep their values across cases, and
-// lineRecs has to be emptied by hand before each rebuild.
+// reopenFresh empties lineRecs before each rebuild.
 class KeyboardCommandsTest : public FormTest {
  protected:
   // A claim of `lines` lines (revenue code 0250 + line, units = line,
@@ -68,14 +69,15 @@
     if (control) view->setFocus(control);
     return form->FormKeyDown(k);
   }
-  // A new data folder with a one-line claim, for a case of a table.
-  void reopenFresh() {
+  // A new data folder with an opened claim of `lines` lines, for a case of a loop. Cases that have
+  // to prepare something before the opening are parameterized tests instead.
+  void reopenFresh(int lines = 1) {
     // The old record numbers belong to the data folder that is torn down next; open() appends the
     // new ones from index 0.
     lineRecs.clear();
     TearDown();
     SetUp();
-    open(1);
+    open(lines);
   }
   // A COB claim of one line with these fields, shown on the line's COB page.
   void openOnLineCob(core::testing::FieldValues fields) {
@@ -110,6 +112,13 @@
   // writes an empty text.
   std::string clipboard = "unchanged";
 };
+
+// Names a parameterized test after its case, so that one case can be selected by a filter.
+// GoogleTest takes only letters, digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(KeyboardCommandsTest, F5OnTheFirstVisibleRowDoesNothingEvenScrolled) {
   open(10);
@@ -183,10 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lineRecs.clear();
-    TearDown();
-    SetUp();
-    open(3);
+    reopenFresh(3);
     if (c.cob) {
       form->document().cobActive = true;
       document::CoverRows(form->document().copy.lines[1].svd, 1);
@@ -249,27 +255,28 @@
 
 // Unlocking needs a read-only claim, opened outside the list's table, by a user with the right.
 // Each case breaks exactly one of these, so a dropped check shows up under its own name.
-TEST_F(KeyboardCommandsTest, ModifyTransmittedClaimNeedsItsConditions) {
-  struct Case {
-    const char* name;
-    bool readOnly, listTable, right;
-  };
-  const Case cases[] = {{"over the claim list's table", true, true, true},
-                        {"without the right", true, false, false},
-                        {"an editable claim", false, false, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    lineRecs.clear();
-    TearDown();
-    SetUp();
-    c->SessionRights[core::kRightModifyInstitutionalClaims] = k.right;
-    open(1, k.readOnly, k.listTable);
-    // The result of the key is not checked; what counts is that no question appears and the gate
-    // stays closed.
-    key("Revcd1", {vkF7, ssCtrl | ssAlt});
-    EXPECT_EQ(questions(), 0u);
-    EXPECT_FALSE(form->context().gate.ModifyTransmittedGranted());
-  }
+struct UnlockCase {
+  const char* name;
+  bool readOnly, listTable, right;
+};
+class UnlockConditionsTest : public KeyboardCommandsTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneConditionMissing, UnlockConditionsTest,
+                         ::testing::Values(UnlockCase{"OverTheClaimListsTable", true, true, true},
+                                           UnlockCase{"WithoutTheRight", true, false, false},
+                                           UnlockCase{"AnEditableClaim", false, false, true}),
+                         CaseName<UnlockCase>);
+
+TEST_P(UnlockConditionsTest, ModifyTransmittedClaimNeedsItsConditions) {
+  const UnlockCase& k = GetParam();
+  // The right is in place before the claim opens.
+  c->SessionRights[core::kRightModifyInstitutionalClaims] = k.right;
+  ASSERT_NO_FATAL_FAILURE(open(1, k.readOnly, k.listTable));
+  // The result of the key is not checked; what counts is that no question appears and the gate
+  // stays closed.
+  key("Revcd1", {vkF7, ssCtrl | ssAlt});
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_FALSE(form->context().gate.ModifyTransmittedGranted());
 }
 
 // The text is the table and field behind the focused control, without its row number: TotChgs2
@@ -357,63 +364,57 @@
 
 // Works as for the code groups, but over rows of which one is shown at a time. A jump out of a
 // group also brings its first row back: leaving the empty row 2 shows ROW0 again.
-TEST_F(KeyboardCommandsTest, TabSkipsEmptyPaperworkAndReferenceIdRows) {
-  struct Case {
-    const char* name;
-    const char* page;
-    const char* focus;
-    // Rows count from 0 here and from 1 in ID_SEQC, so row 3 is stored with ID_SEQC 4.
-    int row;               // the reference-ID group's row shown (-1: none)
-    const char* laterId;   // an ID stored on row 3 of the group
-    const char* landed;    // "" the key goes on
-    const char* shownId;   // the group's ID field afterwards
-  };
-  // ROW3 lies after the shown row 2, so Tab must not leave the group; the ID field then still
-  // shows the empty row 2.
-  const Case cases[] = {
-      {"an empty line paperwork row", "tabLineDetailExt2", "LinePwkType1", -1, "", "LineOperPhysLastOrgName", ""},
-      {"an empty claim ID row", "tabDiagnosis", "AttPhysID", 2, "", "AttPhysLastOrgName", "ROW0"},
-      {"a later claim ID row holds data", "tabDiagnosis", "AttPhysID", 2, "ROW3", "", ""},
-      {"an empty line ID row", "tabLineDetailExt2", "LineOperPhysID", 1, "", "LineOtherOperPhysLastOrgName", ""},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    reopenFresh();
-    const bool lineGroup = std::string_view(k.focus).starts_with("Line");
-    const std::string role = lineGroup ? "OPRL" : "ATTC";
-    if (!lineGroup)
-      addRow("BCRECID", {{"ID_CLAIM", std::to_string(kClaim)}, {"ID_TYPE", role}, {"ID_SEQC", "1"}, {"ID_ID", "ROW0"}});
-    if (*k.laterId)
-      addRow("BCRECID", {{"ID_CLAIM", std::to_string(kClaim)},
-                         {"ID_TYPE", role},
-                         {"ID_SEQC", "4"},
-                         {"ID_SEQB", lineGroup ? "1" : "0"},
-                         {"ID_ID", k.laterId}});
-    // The ID rows were added after reopenFresh had opened the claim, so it is closed and opened
-    // again to load them. The cases without added rows skip this.
-    if (!lineGroup || *k.laterId) {
-      form->UnInitializeForm(session, false);
-      headerTable.Close();
-      ASSERT_TRUE(openClaim(kClaim));
-      form->FormActivate();
-      bindHandlers();
-    }
-    view->showPage("tabLines");
-    view->showPage(k.page);
-    const auto groups = recurring::RecurringGroupsOf(form->context());
-    ASSERT_TRUE(groups);
-    // Line roles follow the claim roles in one numbering, so kClaimRefIdRoles is the first line
-    // role and 0 the first claim role.
-    if (k.row >= 0) groups->ShowRefIdRow(lineGroup ? document::kClaimRefIdRoles : 0, k.row);
-    view->setFocus(k.focus);
-    // Without this check a focus that never arrived would look like a wrong jump.
-    ASSERT_EQ(view->activeControl(), k.focus);
-    const bool consumed = form->FormKeyDown({vkTab, ssNone});
-    EXPECT_EQ(consumed, *k.landed != 0);
-    EXPECT_EQ(view->activeControl(), *k.landed ? std::string(k.landed) : std::string(k.focus));
-    if (k.row >= 0) {
-      EXPECT_EQ(view->value(lineGroup ? "LineOperPhysID" : "AttPhysID"), k.shownId);
-    }
+struct GroupRowCase {
+  const char* name;
+  const char* page;
+  const char* focus;
+  // Rows count from 0 here and from 1 in ID_SEQC, so row 3 is stored with ID_SEQC 4.
+  int row;              // the reference-ID group's row shown (-1: none)
+  const char* laterId;  // an ID stored on row 3 of the group
+  const char* landed;   // "" the key goes on
+  const char* shownId;  // the group's ID field afterwards
+};
+class TabOverGroupRowsTest : public KeyboardCommandsTest, public ::testing::WithParamInterface<GroupRowCase> {};
+
+// ROW3 lies after the shown row 2, so Tab must not leave the group; the ID field then still shows
+// the empty row 2.
+const GroupRowCase kGroupRowCases[] = {
+    {"AnEmptyLinePaperworkRow", "tabLineDetailExt2", "LinePwkType1", -1, "", "LineOperPhysLastOrgName", ""},
+    {"AnEmptyClaimIdRow", "tabDiagnosis", "AttPhysID", 2, "", "AttPhysLastOrgName", "ROW0"},
+    {"ALaterClaimIdRowHoldsData", "tabDiagnosis", "AttPhysID", 2, "ROW3", "", ""},
+    {"AnEmptyLineIdRow", "tabLineDetailExt2", "LineOperPhysID", 1, "", "LineOtherOperPhysLastOrgName", ""},
+};
+INSTANTIATE_TEST_SUITE_P(ShownRow, TabOverGroupRowsTest, ::testing::ValuesIn(kGroupRowCases),
+                         CaseName<GroupRowCase>);
+
+TEST_P(TabOverGroupRowsTest, TabSkipsEmptyPaperworkAndReferenceIdRows) {
+  const GroupRowCase& k = GetParam();
+  const bool lineGroup = std::string_view(k.focus).starts_with("Line");
+  const std::string role = lineGroup ? "OPRL" : "ATTC";
+  // The ID rows are stored before the claim opens, so that the opening loads them.
+  if (!lineGroup)
+    addRow("BCRECID", {{"ID_CLAIM", std::to_string(kClaim)}, {"ID_TYPE", role}, {"ID_SEQC", "1"}, {"ID_ID", "ROW0"}});
+  if (*k.laterId)
+    addRow("BCRECID", {{"ID_CLAIM", std::to_string(kClaim)},
+                       {"ID_TYPE", role},
+                       {"ID_SEQC", "4"},
+                       {"ID_SEQB", lineGroup ? "1" : "0"},
+                       {"ID_ID", k.laterId}});
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  view->showPage(k.page);
+  const auto groups = recurring::RecurringGroupsOf(form->context());
+  ASSERT_TRUE(groups);
+  // Line roles follow the claim roles in one numbering, so kClaimRefIdRoles is the first line role
+  // and 0 the first claim role.
+  if (k.row >= 0) groups->ShowRefIdRow(lineGroup ? document::kClaimRefIdRoles : 0, k.row);
+  view->setFocus(k.focus);
+  // Without this check a focus that never arrived would look like a wrong jump.
+  ASSERT_EQ(view->activeControl(), k.focus);
+  const bool consumed = form->FormKeyDown({vkTab, ssNone});
+  EXPECT_EQ(consumed, *k.landed != 0);
+  EXPECT_EQ(view->activeControl(), *k.landed ? std::string(k.landed) : std::string(k.focus));
+  if (k.row >= 0) {
+    EXPECT_EQ(view->value(lineGroup ? "LineOperPhysID" : "AttPhysID"), k.shownId);
   }
 }
 
